When a stack library does not load or lacks an export, these tests report little and then carry on. A failed load does not say which library is missing, and the test then calls a null function pointer, so the crash hides the cause. Failed message counts do not say what the window did receive, and failed calls that fill a status do not show it. Failures should name the missing library or export, stop the test before anything missing is called, and give enough detail to diagnose the problem from the test output.

The weakness starts in the two fixture helpers. `Load` checks the module with a bare `EXPECT_NE(m, nullptr)`, and `Entry` checks the export the same way but with its name attached. Both are non-fatal checks, so each helper records a failure and returns null. The test body then uses that null as if the lookup had worked.

For `Load`, the recorded failure is also uninformative. It shows the expression `m` and the null value, but not the library, and the reader has to go back from the helper to the test to find out what was being loaded. The last error code, which would separate an absent file from some other cause, is not read. The null is also pushed into `modules_`, so teardown probably hands it to `FreeLibrary`.

Take `TosBtAPI.dll` failing to load. Under the present lines, `Load` records that `m` is null and returns null, and each `Entry` call then passes that null to `GetProcAddress`. If those lookups yield null as well, the test makes its first call through `notify`, which is a null function pointer. The process most likely dies there, and the tests that would have run after it in the same process are lost too.

Under the new lines, the same failure reads "library tosbtapi did not load, error" followed by the code. `Entry` returns null at once, and the assertion after the lookups ends the test before `notify` is used. The platform header gives ERROR_MOD_NOT_FOUND for a missing file, so that code should be the one a developer sees most often.

I use `win::test::ModuleStem` for the name because `Load` receives a `const char16_t*`. Streaming such a pointer into a gtest message either prints an address or fails to compile, depending on the language version. The stem is plain text, and it is also the form the failure switches take, as in "LoadLibraryW:tosbtapi". I read `GetLastError` before building the message, so that no other call can change the code first.

When the module is null, `Entry` stays quiet. `Load` has already recorded the cause, and six more failures for six exports of one absent library would only bury it. When the library is loaded but lacks an export, `Entry` still records a failure for that export. Two missing exports therefore give two named failures before the test stops, which is better than learning of them one run at a time.

To stop the test, I cannot put an `ASSERT_` macro inside the helpers: gtest's fatal assertions return void, and both helpers return a value. Even a fatal failure there would end only the helper and not the test. Turning the results into output parameters would make every lookup clumsier. Instead, each test that calls exports asserts `HasFailure()` is false right after its last lookup. That needs no extra bookkeeping, because no other check precedes that line in those tests.

The radio broadcast test needs something different. It never calls an export, so a missing library cannot crash it through a function pointer. However, it calls `received.back()` after a non-fatal count, and on an empty vector that is undefined behaviour. I add a branch that records a failure when nothing has arrived. I prefer that to an assertion because the test unregisters its notification further down, and an early return would skip that call.

The next gap is in the message counts. A failed count prints two numbers, for example 2 where 1 was expected, without saying what reached the window. I add `ReceivedText`, which lists each message number with its `wParam` and `lParam`, and I attach it to the `Count` checks in these tests. It is built only when a check fails, because gtest evaluates the streamed text only on that path.

Suppose a second `WD_Init` left two reports behind. Today the check shows the count 2 against 1, plus the text "one report, not one per init". With the new lines it also prints "received: 1026(4, 1) 1026(4, 1)", given the message number and parameters in the bridge header, provided those were the only messages the window got. Two identical arrivals point to a duplicate registration. If nothing came, the text is "received: nothing".

The calls that fill `status` have a similar gap. `ASSERT_TRUE(open(...))` fails with only a false value, although the stack has just been given a variable for its reason. I stream `status` into the checks that expect `open`, `notify`, `localInfo` and `close` to succeed. The order is safe, since the message is evaluated after the call has returned. If a failing call wrote no status, the text would show the value from the previous call, and I accept that in a diagnostic.

I also want the helpers' own behaviour pinned, because a failure message that is never exercised can decay without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one failure and checks its text. This needs one more include from a library the file already uses. The captured failure does not count against the test, so it passes when the report is right.

The new test makes one load of `TosBtAPI.dll` fail through `FailNext("LoadLibraryW:tosbtapi")`, which the testing header documents. It expects the library name in the failure, a null result and an empty `modules_`. It then checks that a lookup on the null module gives null. After that it hides `BtMemFree` with `HideExport`, loads the library properly, and expects a failure naming that export, while `BtOpenAPI` is still found. I leave the error number unasserted, because I would have to confirm what the switch sets.

No existing expectation is removed or relaxed. The counts, status comparisons and expected values are the same as before, and passing runs behave as they do now apart from the one added test. What changes is how a broken setup looks: the output names the missing library or export, the test ends before calling it, and the failed counts and calls come with the data needed to diagnose them.

@@ -9,6 +9,7 @@
 #include "win32/Windows.h"
 #include "win32/abi_devbroadcast.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +39,40 @@
         air::Air::Instance().Clear();
         win::test::Reset();
     }
+    // Loads a library by its Windows name. One that does not load records a failure with its stem
+    // and the error code, yields null and leaves nothing to free.
     win::HMODULE Load(const char16_t* name) {
         win::HMODULE m = win::LoadLibraryW(name);
-        EXPECT_NE(m, nullptr);
+        if (m == nullptr) {
+            const win::DWORD error = win::GetLastError();
+            ADD_FAILURE() << "library " << win::test::ModuleStem(name) << " did not load, error " << error;
+            return nullptr;
+        }
         modules_.push_back(m);
         return m;
     }
     // Looks up an export as function type F. A missing export records a failure naming it and
-    // yields null.
+    // yields null; so does a null module, without a second failure. Tests assert that HasFailure
+    // is false before they call what they looked up.
     template <typename F> F Entry(win::HMODULE m, const char* name) {
+        if (m == nullptr)
+            return nullptr; // Load has recorded the failure
         auto p = reinterpret_cast<F>(win::GetProcAddress(m, name));
-        EXPECT_NE(p, nullptr) << name;
+        EXPECT_NE(p, nullptr) << "export " << name << " not found";
         return p;
+    }
+    // Lists what a window has received so far as "number(wParam, lParam)", for the message of a
+    // failed check.
+    static std::string ReceivedText(const TestWindow& w) {
+        const auto received = w.ReceivedMessages();
+        if (received.empty())
+            return "received: nothing";
+        std::string text = "received:";
+        for (const auto& r : received) {
+            text += " " + std::to_string(r.msg);
+            text += "(" + std::to_string(r.wParam) + ", " + std::to_string(r.lParam) + ")";
+        }
+        return text;
     }
     // Sets the radio for one stack kind. Passing present false unplugs it, which the stacks report
     // as removal.
@@ -84,6 +107,7 @@
     auto deviceInfo = Entry<ms::PFN_BluetoothGetDeviceInfo>(lib, "BluetoothGetDeviceInfo");
     auto authenticate = Entry<ms::PFN_BluetoothAuthenticateDevice>(lib, "BluetoothAuthenticateDevice");
     auto remove = Entry<ms::PFN_BluetoothRemoveDevice>(lib, "BluetoothRemoveDevice");
+    ASSERT_FALSE(HasFailure()) << "a lookup above failed, so nothing is called";
 
     // The first field is the size the library checks: this one is accepted once a radio exists,
     // while a struct claiming 8 is refused.
@@ -164,14 +188,18 @@
     // shows the two names share one notice.
     auto irprops = Load(u"irprops.cpl");
     PlugRadio(1, true);
-    EXPECT_EQ(w.Count(win::WM_DEVICECHANGE), 1);
+    EXPECT_EQ(w.Count(win::WM_DEVICECHANGE), 1) << ReceivedText(w);
     auto bthprops = Load(u"bthprops.cpl");
     PlugRadio(1, false);
-    EXPECT_EQ(w.Count(win::WM_DEVICECHANGE), 2) << "both names loaded, still one broadcast";
+    EXPECT_EQ(w.Count(win::WM_DEVICECHANGE), 2) << "both names loaded, still one broadcast; " << ReceivedText(w);
     auto received = w.ReceivedMessages();
-    EXPECT_EQ(received.back().wParam, win::DBT_DEVICEREMOVECOMPLETE);
+    if (received.empty()) {
+        ADD_FAILURE() << "no message arrived, so there is no removal to check";
+    } else {
+        EXPECT_EQ(received.back().wParam, win::DBT_DEVICEREMOVECOMPLETE) << ReceivedText(w);
+    }
     PlugRadio(2, true); // another stack's radio
-    EXPECT_EQ(w.Count(win::WM_DEVICECHANGE), 2);
+    EXPECT_EQ(w.Count(win::WM_DEVICECHANGE), 2) << ReceivedText(w);
     win::UnregisterDeviceNotification(reg);
     (void)irprops;
     (void)bthprops;
@@ -187,6 +215,7 @@
     auto ready = Entry<wd::PFN_WD_IsDeviceReady>(lib, "WD_IsDeviceReady");
     auto local = Entry<wd::PFN_WD_GetLocalDeviceVersionInfo>(lib, "WD_GetLocalDeviceVersionInfo");
     auto create = Entry<wd::PFN_WD_CreateRfCommClient>(lib, "WD_CreateRfCommClient");
+    ASSERT_FALSE(HasFailure()) << "a lookup above failed, so nothing is called";
 
     EXPECT_EQ(create(api.Hwnd()), nullptr) << "not initialised";
     ASSERT_TRUE(init(api.Hwnd(), u"6.7.5.0"));
@@ -195,7 +224,7 @@
     PlugRadio(3, true);
     // The API change is posted, so messages are pumped before counting.
     win::test::PumpUntilIdle(5);
-    EXPECT_EQ(api.Count(wd::WM_BLUETOOTH_API_CHANGED), 1) << "one report, not one per init";
+    EXPECT_EQ(api.Count(wd::WM_BLUETOOTH_API_CHANGED), 1) << "one report, not one per init; " << ReceivedText(api);
     EXPECT_TRUE(ready());
     wd::WD_DEV_VERSION_INFO v{};
     ASSERT_TRUE(local(&v));
@@ -208,7 +237,7 @@
     EXPECT_FALSE(uninit());
     PlugRadio(3, false);
     win::test::PumpUntilIdle(5);
-    EXPECT_EQ(api.Count(wd::WM_BLUETOOTH_API_CHANGED), 1);
+    EXPECT_EQ(api.Count(wd::WM_BLUETOOTH_API_CHANGED), 1) << ReceivedText(api);
     EXPECT_FALSE(ready());
     win::test::FailNext("WD_Init");
     EXPECT_FALSE(init(api.Hwnd(), u"6.7.5.0"));
@@ -225,40 +254,62 @@
     auto notify = Entry<tos::PFN_BtNotifyEvent>(lib, "BtNotifyEvent");
     auto localInfo = Entry<tos::PFN_BtGetLocalInfo2>(lib, "BtGetLocalInfo2");
     auto memFree = Entry<tos::PFN_BtMemFree>(lib, "BtMemFree");
+    ASSERT_FALSE(HasFailure()) << "a lookup above failed, so nothing is called";
 
     tos::BTSTATUS status = 99;
     EXPECT_FALSE(notify(tos::BTEVENT_STACK_STATE, &status, a.Hwnd(), 1026)) << "API not open";
     EXPECT_NE(status, 0);
-    ASSERT_TRUE(open(a.Hwnd(), "VYR_TOSHIBA_APP", &status));
+    ASSERT_TRUE(open(a.Hwnd(), "VYR_TOSHIBA_APP", &status)) << "status " << status;
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(notify(tos::BTEVENT_STACK_STATE, &status, a.Hwnd(), 1026));
-    ASSERT_TRUE(notify(tos::BTEVENT_COMM_PORT_READY, &status, b.Hwnd(), 1041));
+    ASSERT_TRUE(notify(tos::BTEVENT_STACK_STATE, &status, a.Hwnd(), 1026)) << "status " << status;
+    ASSERT_TRUE(notify(tos::BTEVENT_COMM_PORT_READY, &status, b.Hwnd(), 1041)) << "status " << status;
     tos::BTLOCALINFO2 info{};
     // With no radio on stack 2, the local info query fails.
     EXPECT_FALSE(localInfo(&info, &status));
 
     PlugRadio(2, true);
     win::test::PumpUntilIdle(5);
-    ASSERT_EQ(a.Count(1026), 1);
+    ASSERT_EQ(a.Count(1026), 1) << ReceivedText(a);
     EXPECT_EQ(a.ReceivedMessages().back().wParam, tos::BTEVENT_STACK_STATE);
     EXPECT_NE(a.ReceivedMessages().back().lParam, 0);
     // Window b registered only for COM port readiness, so the stack state change does not reach
     // it.
-    EXPECT_EQ(b.Count(1041), 0) << "only windows registered for the stack state";
-    ASSERT_TRUE(localInfo(&info, &status));
+    EXPECT_EQ(b.Count(1041), 0) << "only windows registered for the stack state; " << ReceivedText(b);
+    ASSERT_TRUE(localInfo(&info, &status)) << "status " << status;
     EXPECT_EQ(std::memcmp(info.BdAddr, kRadio.data(), 6), 0);
 
     // Re-registering window a for BTEVENT_NONE drops its stack-state registration, so unplugging
     // posts nothing.
-    ASSERT_TRUE(notify(tos::BTEVENT_NONE, &status, a.Hwnd(), 0));
+    ASSERT_TRUE(notify(tos::BTEVENT_NONE, &status, a.Hwnd(), 0)) << "status " << status;
     PlugRadio(2, false);
     win::test::PumpUntilIdle(5);
-    EXPECT_EQ(a.Count(1026), 1) << "unregistered";
+    EXPECT_EQ(a.Count(1026), 1) << "unregistered; " << ReceivedText(a);
 
     int local = 0;
     memFree(&local); // not the stack's block: ignored, never freed
     // The foreign block is only counted under "BtMemFree:foreign".
     EXPECT_EQ(win::test::CallCount("BtMemFree:foreign"), 1);
-    EXPECT_TRUE(close(&status));
+    EXPECT_TRUE(close(&status)) << "status " << status;
     EXPECT_FALSE(close(&status));
 }
+
+// A library that does not load and an export that is not there each record one failure naming what
+// is missing, and yield null.
+TEST_F(StandIn, MissingLibraryAndExportAreReportedByName) {
+    win::HMODULE lib = nullptr;
+    win::test::FailNext("LoadLibraryW:tosbtapi");
+    EXPECT_NONFATAL_FAILURE(lib = Load(u"TosBtAPI.dll"), "library tosbtapi did not load");
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_TRUE(modules_.empty()) << "nothing to free";
+    // A lookup without a library adds no failure to the one Load recorded.
+    EXPECT_EQ(Entry<tos::PFN_BtOpenAPI>(lib, "BtOpenAPI"), nullptr);
+
+    win::test::HideExport("tosbtapi", "BtMemFree");
+    lib = Load(u"TosBtAPI.dll");
+    ASSERT_NE(lib, nullptr);
+    tos::PFN_BtMemFree memFree = nullptr;
+    EXPECT_NONFATAL_FAILURE(memFree = Entry<tos::PFN_BtMemFree>(lib, "BtMemFree"), "export BtMemFree not found");
+    EXPECT_EQ(memFree, nullptr);
+    // The other exports of the same library are still found.
+    EXPECT_NE(Entry<tos::PFN_BtOpenAPI>(lib, "BtOpenAPI"), nullptr);
+}
